The race rules still describe their effects with strings: sounds go out by name, and banners by their words or picture name. RaceEvents now carries SoundId and BannerId values, and TouchObject takes the generator from the race state, so the rules no longer match the interfaces they call and cannot be built against them. Bring the rules in line, so that sound and banner events carry the typed ids and the other events still carry their slot and value. The order, number and meaning of the events must stay as they are, because recorded races and the scene depend on them.

The rules report everything through RaceEvents, and the calls here assume a shape that type does not have. They pass a string as the second argument of Add, or nullptr when there is no name, followed by the slot and the value. RaceEvents::Add takes a kind, a slot and a value, and nothing else. Sounds go through AddSound with a SoundId, and banners go through AddBanner with a BannerId and an optional value.

The mismatch is therefore a compile error and not a matter of taste. Neither a const char* nor nullptr converts to std::int32_t, so Add(PlaySound, name) and Add(ObjectShot, nullptr, target) both fail to compile. The Moved event has the same problem: its braced initialiser puts nullptr where the event now has its SoundId, and it has no entry at all for the BannerId.

Contact has two more mismatches. It passes race_.Random to TouchObject as a fifth argument, but TouchObject takes four and draws from the generator inside the RaceState it already receives. It also compares contact.Sound with nullptr, although that field is a SoundId whose empty value is SoundId::None. Both have to change together with the events, because the sound that Contact plays is the one TouchObject returns.

I considered keeping the strings at the call sites and translating them to ids in one place. That would touch less code, but a misspelled name would then show up only at run time, if at all, and the translation would need a rule for unknown names. With SoundId::BonusGet written at the call, the compiler checks every name. Typed ids are worth having for exactly that reason, so I use them directly where each event is raised.

The Sound helper stays, because most sounds are started through it. Its parameter becomes a SoundId and its body calls AddSound with PlaySound. I do not add a matching helper for stopping a sound. Only three calls do that, two for Shot in FireGun and one for Engine in Freeze, and AddSound(StopSound, SoundId::Shot) is already clear on its own.

The easiest mistake here is in the events that carry a value and no slot. In Add(LevelStarted, nullptr, 0, level), the nullptr is the old name, the 0 is the slot and level is the value. Dropping both leading arguments would still compile, but the level would land in Slot. So LevelStarted, BonusTaken, GameEnded and LevelDone keep an explicit 0 for the slot. ObjectShot, ObjectExploded and ObjectHit pass their slot first, and ObjectHit still passes the kind number after it.

Take StartLevel with level 4 as an example. The present line asks for LevelStarted with no name, slot 0 and value 4, which Add cannot accept. The new call Add(LevelStarted, 0, level) gives an event with Slot 0 and Value 4, and its Sound and Banner are both None. The two sounds at the top of StartLevel become SoundId::EngineStart and SoundId::Engine, in the same order as before.

A press of the pause key while play is running is a good second example. Today the code asks for a TextBanner carrying "PAUSE" and then calls Freeze, which asks for StopMusic and a StopSound carrying "Engine". Under the new lines the TextBanner carries BannerId::Pause, StopMusic is as it was, and StopSound carries SoundId::Engine. The Paused event still follows after Freeze returns, so the sequence for that key press is the same and only the payload type differs.

The text banners map one to one. "PAUSE" becomes BannerId::Pause, "FINISH RACE? Y/N" becomes BannerId::FinishPrompt, and "LEVEL COMPLETED" becomes BannerId::LevelCompleted. The start banner is the only one with a number, so it becomes AddBanner(TextBanner, BannerId::LevelStart, race_.Level), and the level still arrives in Value. The wording itself no longer comes from the rules. The scene probably turns the id into words, and that is where such text belongs.

The standing banners work the same way. ShowRoadBanner receives both the StandingBanner it stores in the state and the picture it reports, and I keep those two parameters, with the second now a BannerId. I could derive the id from the StandingBanner, but that needs a mapping for None, which this function is never meant to receive. Its two callers pass BannerId::GameOver and BannerId::TimeOver. Both also play SoundId::GameOver, because losing a life to the clock already uses the game-over sound today.

Some names now exist in several enumerations, so I checked for clashes. GameOver and TimeOver are event kinds, and GameOver is also a sound, a banner and an end reason. The event kinds are written unqualified in this code, so I always qualify the ids with SoundId:: or BannerId::. That also lets a reader see at once that AddSound(StopSound, SoundId::Shot) names first what happens and then which sound it concerns.

The Moved event needs care because it is built by hand, since no Add function fills Amount. The present initialiser is {Moved, nullptr, 0, lag, race_.Speed}. The new one is {Moved, SoundId::None, BannerId::None, 0, lag, race_.Speed}, which follows the order of the fields in RaceEvent. With a lag of 1 and a speed of 3.5, the event has Slot 0, Value 1 and Amount 3.5. The speed is still read before MoveCar runs, so it remains the speed at which the move began.

The change must not affect recorded races. Apart from the empty-sound test in Contact, no condition, timer or state assignment in the touched code changes, and each event is raised at the same point as before. The only place that could affect random draws is the TouchObject call. It used to hand over race_.Random, and its four-parameter form takes race_, which owns that same generator. The draws should therefore be the same, though the water slide is worth checking, because it draws its side there.

A test should pin the payloads as well as the kinds, since a value that lands in Slot would pass any check that looks only at Kind. It should start a race and expect a LevelStarted with Slot 0 and Value 1, and start banner ticks whose TextBanner carries BannerId::LevelStart and Value 1. Then it should press pause and expect BannerId::Pause followed by a StopSound with SoundId::Engine. A gun kill should give ObjectExploded with the target's slot, and a handled contact that returns SoundId::None should raise no PlaySound.

@@ -119,8 +119,8 @@
   // Resets everything a level starts from. A restart after time over comes through here too, so
   // the score is kept and only the clock, speed, car place and objects start anew.
   void StartLevel(std::int32_t level) {
-    Sound("EngineStart");
-    Sound("Engine");
+    Sound(SoundId::EngineStart);
+    Sound(SoundId::Engine);
     race_.FinishPhase = LevelEndPhase::Racing;
     race_.Level = level;
     race_.TimeLeft = LevelTime(level);
@@ -149,7 +149,7 @@
     race_.StartDelay = 1000.0 / Interval() * 2;
     race_.TimeOverShown = false;
     race_.GameOverShown = false;
-    events_.Add(LevelStarted, nullptr, 0, level);
+    events_.Add(LevelStarted, 0, level);
   }
 
   // NewCar rebuilds the car from a blank CarState, so stun and bonus seconds left from an earlier
@@ -202,7 +202,7 @@
  private:
   bool Held(RaceAction action) const { return actions_.Held(action); }
   std::int32_t Interval() const { return data_.IntervalMs; }
-  void Sound(const char* name) { events_.Add(PlaySound, name); }
+  void Sound(SoundId sound) { events_.AddSound(PlaySound, sound); }
 
   // ---- the car ----
 
@@ -279,14 +279,14 @@
   // A gun taken while the gun is on only restarts its seconds. Taken while the turbo is on, it
   // first ends the turbo, restoring the car's values, then starts the gun.
   void PickUpGun(TrackObject& object) {
-    Sound("BonusGet");
+    Sound(SoundId::BonusGet);
     if (race_.GunActive) {
       car_.BonusSeconds = kBonusSeconds;
     } else {
       if (race_.TurboActive) EndBonus();
       race_.GunActive = true;
       StartBonus();
-      events_.Add(BonusTaken, nullptr, 0, KindNumber(ObjectKind::BonusGun));
+      events_.Add(BonusTaken, 0, KindNumber(ObjectKind::BonusGun));
     }
     object.RemoveNow = true;
   }
@@ -294,7 +294,7 @@
   // The turbo values go into both the current and the Normal fields, so they last until EndBonus
   // restores the table's plain ones.
   void PickUpTurbo(TrackObject& object) {
-    Sound("BonusGet");
+    Sound(SoundId::BonusGet);
     if (race_.TurboActive) {
       car_.BonusSeconds = kBonusSeconds;
     } else {
@@ -304,7 +304,7 @@
       car_.MaxSpeed = car_.NormalMaxSpeed = values.TurboMaxSpeed;
       car_.Acceleration = car_.NormalAcceleration = values.TurboAcceleration;
       StartBonus();
-      events_.Add(BonusTaken, nullptr, 0, KindNumber(ObjectKind::BonusTurbo));
+      events_.Add(BonusTaken, 0, KindNumber(ObjectKind::BonusTurbo));
     }
     object.RemoveNow = true;
   }
@@ -315,15 +315,15 @@
   void FireGun(bool fire) {
     if (!race_.GunActive) {
       race_.SparkVisible = false;
-      events_.Add(StopSound, "Shot");
+      events_.AddSound(StopSound, SoundId::Shot);
       return;
     }
     // The shot sound starts only on the tick firing begins, while the flame is still hidden.
-    if (!race_.FlameVisible && fire) Sound("Shot");
+    if (!race_.FlameVisible && fire) Sound(SoundId::Shot);
     race_.FlameVisible = fire;
     if (!fire) {
       race_.SparkVisible = false;
-      events_.Add(StopSound, "Shot");
+      events_.AddSound(StopSound, SoundId::Shot);
       return;
     }
     // The aim is the car's horizontal centre: X 100 and width 40 give 120.
@@ -353,16 +353,16 @@
     race_.SparkX = aimX;
     race_.SparkY = object.Y;
     race_.SparkVisible = true;
-    events_.Add(ObjectShot, nullptr, target);
+    events_.Add(ObjectShot, target);
     object.Hits += 1;
     // Hits 1 and 2 only show the spark.
     if (object.Hits < kHitsToDestroy) return;
-    Sound("WallExplosion");
+    Sound(SoundId::WallExplosion);
     ShowExplosion(object, data_, ObjectPicture::ExplosionSmall, kGunExplosionFramesPerSecond);
     // The explosion stops a traffic car's own motion, so it only drifts with the road.
     object.OwnSpeed = 0;
     object.Exploding = true;
-    events_.Add(ObjectExploded, nullptr, target);
+    events_.Add(ObjectExploded, target);
     // Traffic scores 20 and walls 10; any other destroyed kind scores nothing.
     if (object.IsTraffic) {
       race_.Score += kTrafficKillPoints;
@@ -430,13 +430,13 @@
 
   // ---- banners ----
 
-  void ShowRoadBanner(StandingBanner banner, const char* picture) {
+  void ShowRoadBanner(StandingBanner banner, BannerId picture) {
     // Only one banner stands at a time: the old entry leaves the move order before the new one is
     // appended at its end.
     if (race_.RoadBanner != StandingBanner::None) TakeFromMoveOrder(race_, kMoveOrderBanner);
     race_.RoadBanner = banner;
     AppendToMoveOrder(race_, kMoveOrderBanner);
-    events_.Add(BannerShown, picture);
+    events_.AddBanner(BannerShown, picture);
   }
 
   void HideRoadBanner() {
@@ -450,9 +450,9 @@
   bool CheckGameOver() {
     // Acts only at exactly 0 lives, and only on the tick that reaches them.
     if (race_.Lives != 0) return false;
-    Sound("GameOver");
+    Sound(SoundId::GameOver);
     // A banner still standing (time over reached 0 lives at the same moment) is replaced.
-    ShowRoadBanner(StandingBanner::GameOver, "GameOverNB");
+    ShowRoadBanner(StandingBanner::GameOver, BannerId::GameOver);
     race_.GameOverShown = true;
     race_.GameOverTimer = kBannerMs;
     // With play stopped, the following ticks run only the frozen part, which moves the road
@@ -464,8 +464,8 @@
 
   // A life lost to the clock: the banner stands, then TimeOverBanner restarts the same level.
   void ShowTimeOver() {
-    Sound("GameOver");
-    ShowRoadBanner(StandingBanner::TimeOver, "TimeIsOverNB");
+    Sound(SoundId::GameOver);
+    ShowRoadBanner(StandingBanner::TimeOver, BannerId::TimeOver);
     race_.TimeOverShown = true;
     race_.TimeOverTimer = kBannerMs;
     race_.RaceRunning = false;
@@ -477,7 +477,7 @@
     race_.Ended = true;
     race_.EndReason = reason;
     race_.RaceRunning = false;
-    events_.Add(GameEnded, nullptr, 0, static_cast<std::int32_t>(reason));
+    events_.Add(GameEnded, 0, static_cast<std::int32_t>(reason));
   }
 
   // ---- the frozen part ----
@@ -491,13 +491,13 @@
     // Pause and the finish prompt share this stop. Each keeps its own flag, so the other's key
     // cannot resume play while one holds it.
     events_.Add(StopMusic);
-    events_.Add(StopSound, "Engine");
+    events_.AddSound(StopSound, SoundId::Engine);
     race_.RaceRunning = false;
   }
 
   void Unfreeze() {
     events_.Add(PlayMusic);
-    Sound("Engine");
+    Sound(SoundId::Engine);
     race_.RaceRunning = true;
   }
 
@@ -509,7 +509,7 @@
     // not hold the race.
     if (pauseDown && !race_.PauseKeyWasDown && race_.StartDelay == 0) {
       if (race_.RaceRunning) {
-        events_.Add(TextBanner, "PAUSE");
+        events_.AddBanner(TextBanner, BannerId::Pause);
         Freeze();
         race_.Paused = true;
         events_.Add(Paused);
@@ -521,7 +521,7 @@
     }
     if (finishDown && !race_.FinishKeyWasDown && race_.StartDelay == 0) {
       if (race_.RaceRunning) {
-        events_.Add(TextBanner, "FINISH RACE? Y/N");
+        events_.AddBanner(TextBanner, BannerId::FinishPrompt);
         Freeze();
         race_.FinishPrompt = true;
         events_.Add(FinishPromptShown);
@@ -544,7 +544,7 @@
       // One tick per call. At 30 ms a start delay of 66.67 reaches -0.33 and does not hit 0
       // exactly.
       race_.StartDelay -= 1;
-      events_.Add(TextBanner, "LEVEL ", 0, race_.Level);
+      events_.AddBanner(TextBanner, BannerId::LevelStart, race_.Level);
     } else {
       // Sets a countdown that went below 0 back to 0, after which the pause and finish keys act
       // again.
@@ -618,7 +618,7 @@
     }
     race_.LevelDoneTimer -= Interval();
     race_.RaceRunning = false;
-    events_.Add(TextBanner, "LEVEL COMPLETED");
+    events_.AddBanner(TextBanner, BannerId::LevelCompleted);
   }
 
   // Returns whether play runs on in this tick.
@@ -656,7 +656,7 @@
   // order they were created. A bonus swap during the move takes the icon and flame out of the
   // order and so skips as many later entries.
   void MoveAll(std::int32_t lag) {
-    events_.List.push_back({Moved, nullptr, 0, lag, race_.Speed});
+    events_.List.push_back({Moved, SoundId::None, BannerId::None, 0, lag, race_.Speed});
     MoveCar();
     race_.CarExplosion.Frames.Advance(lag);
     // The loop stops at the smaller of the starting count and the current size. Entries appended
@@ -697,24 +697,24 @@
     if (object.Exploding) return;
     // Each object acts once.
     object.CanCollide = false;
-    events_.Add(ObjectHit, nullptr, slot, KindNumber(object.Kind));
+    events_.Add(ObjectHit, slot, KindNumber(object.Kind));
 
     // TouchObject settles the hazards and score pick-ups; only walls, the gun, the turbo and
     // traffic fall through to the switch.
-    const ContactResult contact = TouchObject(race_, car_, object.Kind, object.Lane, race_.Random);
+    const ContactResult contact = TouchObject(race_, car_, object.Kind, object.Lane);
     if (contact.Handled) {
-      if (contact.Sound != nullptr) Sound(contact.Sound);
+      if (contact.Sound != SoundId::None) Sound(contact.Sound);
       if (contact.Remove) object.RemoveNow = true;
       return;
     }
     using enum ObjectKind;
     switch (object.Kind) {
       case Wall05:
-        Sound("CarExplosion");
+        Sound(SoundId::CarExplosion);
         WallCrash(slot, object, ObjectPicture::ExplosionSmall);
         break;
       case Wall10:
-        Sound("CarExplosion");
+        Sound(SoundId::CarExplosion);
         WallCrash(slot, object, ObjectPicture::ExplosionBig);
         break;
       case BonusGun:
@@ -735,7 +735,7 @@
     // stops or loses a life, and only a crash starts the car's explosion.
     object.RemoveNow = false;
     ShowExplosion(object, data_, explosion, kHitExplosionFramesPerSecond);
-    events_.Add(ObjectExploded, nullptr, slot);
+    events_.Add(ObjectExploded, slot);
     // Kept so that a game over can hide the object the car crashed into.
     race_.CrashSlot = slot;
     if (WallHit(race_, car_)) StartCrashExplosion();
@@ -744,8 +744,8 @@
   void TrafficCrash(std::int32_t slot, TrackObject& object) {
     object.RemoveNow = false;
     ShowExplosion(object, data_, ObjectPicture::ExplosionBig, kHitExplosionFramesPerSecond);
-    events_.Add(ObjectExploded, nullptr, slot);
-    Sound("CarExplosion");
+    events_.Add(ObjectExploded, slot);
+    Sound(SoundId::CarExplosion);
     race_.CrashSlot = slot;
     // The speed difference uses the traffic car's own speed before it is set to 0 below.
     if (TrafficHit(race_, car_, object.OwnSpeed)) StartCrashExplosion();
@@ -756,10 +756,10 @@
 
   void RunClock() {
     const ClockStep step = rivoltra::RunClock(race_, car_, Interval());
-    if (step.Tick) Sound("Tick");
+    if (step.Tick) Sound(SoundId::Tick);
     // A bonus whose seconds ran out plays BonusLost and then ends.
     if (step.BonusRanOut) {
-      Sound("BonusLost");
+      Sound(SoundId::BonusLost);
       EndBonus();
     }
   }
@@ -767,7 +767,7 @@
   void CountTimeBonus() {
     const TimeBonusStep step = StepTimeBonus(race_, Interval());
     if (!step.Tick) return;
-    Sound("Tick");
+    Sound(SoundId::Tick);
     // The next level starts before TakeBonusSecond runs in the same tick.
     if (step.StartNextLevel) StartLevel(race_.Level + 1);
     TakeBonusSecond(race_);
@@ -808,12 +808,12 @@
       race_.FinishPhase = LevelEndPhase::BrakingAfterLine;
     }
     if (race_.Speed == 0 && race_.FinishPhase == LevelEndPhase::BrakingAfterLine) {
-      Sound("LevelFinish");
+      Sound(SoundId::LevelFinish);
       race_.FinishPhase = LevelEndPhase::LevelCompletedBanner;
       race_.LevelDoneTimer = kLevelDoneMs;
       car_.ControlsEnabled = false;
       race_.RaceRunning = false;
-      events_.Add(LevelDone, nullptr, 0, race_.Level);
+      events_.Add(LevelDone, 0, race_.Level);
       // The stopping tick skips the clean-up, respawn, spawning and gun.
       return;
     }
@@ -826,7 +826,7 @@
 
     const bool accelDown = Held(RaceAction::Accelerate);
     // Under the turbo each press of the accelerate key plays EngineAccel once.
-    if (accelDown && !race_.AccelKeyWasDown && race_.TurboActive) Sound("EngineAccel");
+    if (accelDown && !race_.AccelKeyWasDown && race_.TurboActive) Sound(SoundId::EngineAccel);
     race_.AccelKeyWasDown = accelDown;
 
     // The gun fires after clean-up and spawning, so it aims at this tick's objects.
